Setting up the module in an interpreter can run host code, because looking up the builtins module reads its `__spec__`. If that code enters the module too, two states get made, and the later one replaces the state that the first user already works with, so what that state recorded is lost. An interpreter should keep the first state stored for it, and both entries should end up with that one. When setup fails, the error that stopped it should also reach the caller, whatever the cleanup does on the way.

`make_state` builds a whole `State`, wraps it in a capsule and stores the capsule with `PyDict_SetItem`. That call is an unconditional write. It is correct only if the dictionary still has no entry for the key when the write happens, and nothing in `make_state` checks that. The lookup that found the key absent took place before the build started.

The gap matters because the build does not consist purely of C code. `find_builtins` probably goes through `PyImport_GetModule`, and that function reads `__spec__` from the module it finds, to see whether the module is still initialising. A host can put an instance of its own `ModuleType` subclass in `sys.modules`, and then a property runs Python code in the middle of our build. That code may import or call this module, and it may also let another thread of the same interpreter do so.

Take a builtins module whose `__spec__` property enters the module on its first read. The outer entry starts building state O, the property runs, and the inner entry finds no capsule, builds state I, stores it and remembers it in the memo. Control returns to the outer entry, which finishes O and calls `PyDict_SetItem`. The capsule of I is replaced, so `destroy_state` clears the memo and releases I. The outer entry then returns O.

The inner entry has already handed I to its caller by that time. `State` also carries facts that are recorded after it is made, such as `finder_registered`. If the inner entry registered the finder, I says so and O does not, so the next check of that flag on O gives the wrong answer. The interpreter should have one state, and the state that is already in use has to be the one that stays.

`PyDict_SetDefaultRef` expresses this rule directly. It stores our capsule if the key is absent, and otherwise leaves the dictionary alone and returns a strong reference to the stored value. In the example it returns 1 and gives back the capsule of I. `make_state` then returns I, and the capsule of O loses its last reference when the function returns, so O is released. Without interference the call returns 0 and gives back our own capsule, so the ordinary case ends with the same state as it does today.

I considered looking the key up a second time just before `PyDict_SetItem`. That gives the same result here but needs two operations where one suffices, and the correctness would depend on nothing ever running between them. I also considered storing the state before filling it in. An inner entry would then receive a state whose names and function type may still be null, which is worse than building a spare one.

A marker saying that a state is being made does not help either. The inner entry runs on the same thread as the outer one, so it cannot wait for the outer entry to finish. It would have to fail, and a host import that works today would start to raise. Building a spare state and dropping it costs some time in a rare case and needs no new failure mode.

Dropping a finished state as a normal outcome makes ownership more important. At present `make_state` calls `release_state` by hand on two failure paths and relies on a comment for the third. I want a `std::unique_ptr` with a deleter to own the state until the capsule exists, with `release()` called right after `PyCapsule_New` succeeds. The building then moves into a function of its own, `build_state`, which returns that owner, and its failure paths become plain returns.

The cleanup has a second weakness, which concerns exceptions. When a step such as `make_names` fails with a `MemoryError`, `release_state` runs while that exception is set. It drops objects and gives back the dict watcher, so it calls into the interpreter, and any call there that raises or clears an exception would change what the caller sees. `destroy_state` has the same exposure when `PyDict_SetItem` fails, and its own error path calls `PyErr_Clear`, which would discard a pending exception as well.

`existing_state` and `state_after_switch` already solve this by hand: they take the raised exception, do their work and set it again. I want that pattern as a small guard class, `PendingException`, used in `destroy_state` and in the deleter as well as in those two functions. With the `MemoryError` example, the guard takes the exception before `release_state` starts and sets it again afterwards, so the caller gets the `MemoryError` whatever happened in between.

The guard has to reproduce what `existing_state` does exactly, because that function promises never to raise. Today it calls `PyErr_Clear` and then sets the saved exception. `PyErr_SetRaisedException` replaces whatever exception is current, and a null argument leaves none set, so the explicit clear is no longer needed. In `state_after_switch` the exception comes back just after `remember` instead of just before it, which makes no difference because `remember` only assigns two pointers. The fatal error path never returns, so the guard plays no part there.

The order of destruction in `make_state` deserves a check. The returned pointer is read from the stored capsule before any local is destroyed. Then our reference to that capsule goes, which is harmless because the dictionary holds its own. Our own capsule goes last, and if it lost, `destroy_state` runs for O. The memo points at I by then, so the comparison with `detail::memo_state` fails and the memo stays intact. The comment on `destroy_state` has to change, since finalisation is not the only time it runs.

If the value under the key is not one of our capsules, reading it still fails with the exception that `PyCapsule_GetPointer` sets, as it does in `find_state`. I want one helper, `state_in`, for that cast, since three functions now need it. `PyDict_SetDefaultRef` needs CPython 3.13. The module probably depends on that version already, but the supported range should be confirmed.

A test should put a `ModuleType` subclass instance in `sys.modules["builtins"]`, filled from the real namespace, whose `__spec__` property imports the module on its first read only. After the outer import, the finder should be registered once and functions obtained from the inner import should still work. A second test should import normally and confirm that repeated entries behave as before. The exception guarantee is harder to reach from Python, but a test that makes allocations fail during the first import can check that a `MemoryError` comes out.

@@ -3,6 +3,7 @@
 #include "namespace_cache.hpp"
 #include "native_function.hpp"
 
+#include <memory>
 #include <new>
 
 namespace tresk {
@@ -30,11 +31,31 @@
     delete state;
 }
 
-// Runs when the interpreter's dictionary is cleared, at its finalisation.
+// Sets the raised exception, if any, aside while this object lives, and puts
+// it back at the end in place of whatever was raised in between.
+class PendingException {
+public:
+    PendingException() noexcept : exception_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() { PyErr_SetRaisedException(exception_.release()); }
+
+private:
+    Ref exception_;
+};
+
+// The state a capsule of ours holds; null with an exception set when the
+// object is no such capsule.
+State* state_in(PyObject* capsule) {
+    return static_cast<State*>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
+// Runs when a state's capsule goes: with the interpreter's dictionary, at its
+// finalisation, or at once when the dictionary did not take the capsule.
 void destroy_state(PyObject* capsule) {
-    auto* state = static_cast<State*>(PyCapsule_GetPointer(capsule, capsule_name));
+    PendingException pending;
+    State* state = state_in(capsule);
     if (state == nullptr) {
-        PyErr_Clear();
         return;
     }
     if (state == detail::memo_state) {
@@ -67,9 +88,22 @@
     return true;
 }
 
-State* make_state(PyObject* interpreter_dict, PyObject* key) {
-    auto* state = new (std::nothrow) State();
-    if (state == nullptr) {
+// Releases a state that no capsule owns yet.  The exception that stopped its
+// making stays set.
+struct StateDeleter {
+    void operator()(State* state) const {
+        PendingException pending;
+        release_state(state);
+    }
+};
+
+using StateOwner = std::unique_ptr<State, StateDeleter>;
+
+// A complete state for the calling interpreter, not stored anywhere yet.
+// Null with an exception set when a part of it cannot be made.
+StateOwner build_state() {
+    StateOwner state(new (std::nothrow) State());
+    if (!state) {
         PyErr_NoMemory();
         return nullptr;
     }
@@ -77,19 +111,34 @@
     if (!make_names(state->names, state->kwnames) || !find_builtins(*state) ||
         (state->function_type = make_native_function_type()) == nullptr ||
         !start_watching_namespaces(*state)) {
-        release_state(state);
-        return nullptr;
-    }
-    Ref capsule = Ref::steal(PyCapsule_New(state, capsule_name, destroy_state));
+        return nullptr;
+    }
+    return state;
+}
+
+// Builds a state and stores it, and returns the one the interpreter keeps.
+// Finding the builtins module reads its __spec__, which may be host code
+// that enters this module or lets another thread do so.  The dictionary may
+// therefore hold a state by the time ours is ready: that one is in use
+// already, so it stays and ours is released.
+State* make_state(PyObject* interpreter_dict, PyObject* key) {
+    StateOwner state = build_state();
+    if (!state) {
+        return nullptr;
+    }
+    Ref capsule = Ref::steal(PyCapsule_New(state.get(), capsule_name, destroy_state));
     if (!capsule) {
-        release_state(state);
         return nullptr;
     }
     // From here the capsule owns the state.
-    if (PyDict_SetItem(interpreter_dict, key, capsule.get()) < 0) {
-        return nullptr;
-    }
-    return state;
+    static_cast<void>(state.release());
+    PyObject* stored = nullptr;
+    const int present = PyDict_SetDefaultRef(interpreter_dict, key, capsule.get(), &stored);
+    Ref kept = Ref::steal(stored);
+    if (present < 0) {
+        return nullptr;
+    }
+    return state_in(kept.get());
 }
 
 // The calling interpreter's state; made when `make` and it has none.
@@ -115,7 +164,7 @@
     if (present == 0) {
         return make ? make_state(interpreter_dict, key.get()) : nullptr;
     }
-    return static_cast<State*>(PyCapsule_GetPointer(capsule.get(), capsule_name));
+    return state_in(capsule.get());
 }
 
 void remember(PyInterpreterState* interpreter, State* state) {
@@ -142,22 +191,19 @@
     if (interpreter == detail::memo_interpreter) {
         return detail::memo_state;
     }
-    Ref pending = Ref::steal(PyErr_GetRaisedException());
-    State* state = find_state(false);
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending.release());
-    return state;
+    // Also drops what a failed lookup raises.
+    PendingException pending;
+    return find_state(false);
 }
 
 State& detail::state_after_switch(PyInterpreterState* interpreter) {
     // Every way into the module goes through enter_state first, in this
     // interpreter, and a state lives as long as its interpreter.
-    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    PendingException pending;
     State* state = find_state(false);
     if (state == nullptr) {
         Py_FatalError("velmo_tresk: module state used in an interpreter that has none");
     }
-    PyErr_SetRaisedException(pending.release());
     remember(interpreter, state);
     return *state;
 }
